The reverb tests cover out-of-range settings on one side only. A size above 1 and a damping below 0 are tried, but not the reverse. No test holds the full reverb's wet share to its 0.76 ceiling when the amount or mix is too high, and the light reverb's minimum mix is tried only at 0. Please cover these cases, so that a lost limit fails a test.

The type table has two rows for invalid input. Type 7 stands for a number past the last type, and type -1 comes with size 2 and damp -1, which must give the values of size 1 and damp 0. That exercises the upper limit of the size and the lower limit of the damping, but neither opposite limit. An implementation that only took the smaller of size and 1 and the larger of damp and 0 would satisfy both rows. Type 6, the first number past "Cloud", is also absent, and that is where an off-by-one in the lookup would show.

For the missing side I use "Room" with size -1 and damp 2, expecting room size 0.18 and damping 0.88, the values that belong to size 0 and damp 1. "Room" reaches 0.62 at size 1 and 0.42 at damp 0, so if the mapping is linear, as it probably is, a lost limit would give a room size of about -0.26 and a damping of about 1.34. Both are nonsense for the reverb, and today no row would notice. "Cathedral" gets size 2 and damp -1, so the limits are not pinned on one row of settings alone. Types 1000 and -1000 check that distant numbers behave like the nearest type. Several rows now share a type, so the trace has to name the size and damp as well; the type alone would not identify a failing row.

The wet share test checks the full reverb only at exact values: 0.76 for "Cloud" and 0.35 for "Hall". The declaration of fullReverbWet promises a share never above 0.76, and an amount or mix beyond 1 is where that promise matters. I run all six types with amounts 1 and 4 and mixes 1 and 2, and assert an upper bound instead of equality. The promise is a ceiling, and I do not want the test to dictate whether the function limits its inputs or its result. Passing the amount directly also keeps the mode's scaling out of this check.

For the light reverb, the present line sets the mix to 0 and expects 0.055, a quarter of the 0.22 that a mix of 1 gives. A special case for exactly 0 would pass that. I keep 0 and add -1, 0.1 and 0.25, all with the same expected 0.055, because each counts as 0.25. Without the minimum, a mix of 0.1 would give about 0.022, and -1 would turn the wet share negative. A mix of 0.5 must then give more than 0.055, which shows that the minimum does not flatten the range above it.

I considered a separate test for invalid settings, but the table and the wet share test already hold the neighbouring valid values, so the new cases read best beside them. Nothing in the engine has to change: the expectations come from its declared limits and from values these tests already use. I leave NaN out, because neither the declarations nor these tests say what it should give.

@@ -59,10 +59,17 @@
         { effects::reverbtype::plate, 0.5f, 0.0f, 0.71f, 0.08f, 0.94f },
         { 7, 0.0f, 0.0f, 0.74f, 0.16f, 1.0f },   // beyond the last type: "Cloud"
         { -1, 2.0f, -1.0f, 0.62f, 0.42f, 0.72f }, // before the first: "Room", size and damp limited
+        // The types next to the ends and far beyond them.
+        { effects::reverbtype::cloud + 1, 0.0f, 0.0f, 0.74f, 0.16f, 1.0f },
+        { 1000, 0.0f, 0.0f, 0.74f, 0.16f, 1.0f },
+        { -1000, 0.0f, 1.0f, 0.18f, 0.88f, 0.72f },
+        // Size and damp limited at their other ends, and on another type.
+        { effects::reverbtype::room, -1.0f, 2.0f, 0.18f, 0.88f, 0.72f },
+        { effects::reverbtype::cathedral, 2.0f, -1.0f, 0.995f, 0.38f, 1.0f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.type);
+        SCOPED_TRACE (testing::Message() << "type " << c.type << ", size " << c.size << ", damp " << c.damp);
         juce::Reverb::Parameters p;
         p.dryLevel = 0.3f;
         applyReverbType (p, reverbTypeRow (c.type), c.size, c.damp);
@@ -157,9 +164,25 @@
     EXPECT_FLOAT_EQ (effects::fullReverbWet (s, {}, amountIn (0), reverbTypeRow (effects::reverbtype::cloud)), 0.76f);
     EXPECT_FLOAT_EQ (effects::fullReverbWet (s, {}, amountIn (2), reverbTypeRow (effects::reverbtype::hall)), 0.35f);
 
-    // The light reverb: the mix counts as at least 0.25.
-    s.reverbMix = 0.0f;
-    EXPECT_FLOAT_EQ (effects::lightReverbValues (s, amountIn (3), 48000.0).wet, 0.055f);
+    // No type goes above 0.76, even for an amount or a mix beyond 1.
+    for (int type = effects::reverbtype::room; type <= effects::reverbtype::cloud; ++type)
+        for (const float amount : { 1.0f, 4.0f })
+            for (const float mix : { 1.0f, 2.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "type " << type << ", amount " << amount << ", mix " << mix);
+                s.reverbMix = mix;
+                EXPECT_LE (effects::fullReverbWet (s, {}, amount, reverbTypeRow (type)), 0.76f);
+            }
+
+    // The light reverb: the mix counts as at least 0.25, below 0 too, and as itself above that.
+    for (const float mix : { -1.0f, 0.0f, 0.1f, 0.25f })
+    {
+        SCOPED_TRACE (mix);
+        s.reverbMix = mix;
+        EXPECT_FLOAT_EQ (effects::lightReverbValues (s, amountIn (3), 48000.0).wet, 0.055f);
+    }
+    s.reverbMix = 0.5f;
+    EXPECT_GT (effects::lightReverbValues (s, amountIn (3), 48000.0).wet, 0.055f);
     s.reverbMix = 1.0f;
     EXPECT_FLOAT_EQ (effects::lightReverbValues (s, amountIn (3), 48000.0).wet, 0.22f);
 }
